The controls tests hand state on to whichever test runs next. Their clean-up sits at the end of each test body, so a failed ASSERT skips it and leaves the video running and the status line's receiver installed. Even a passing test can end with the status line on, which leaves the pipeline figures being counted. The screenshot test also unsets XDG_PICTURES_DIR, even where the user had set it. Make each controls test leave these things as they should be however it ends, so that one failure stays one failure and the order of tests does not matter.

The clean-up in these tests is written as the last statements of each body. The frame-rate test ends with `ReportStatusTo(nullptr)` and `StopVideo()`, the screenshot test adds `unsetenv("XDG_PICTURES_DIR")`, and the view test also goes back to `PipelineView::Frame`. That works only when the body is executed to its last line. GoogleTest's ASSERT macros return from the test function, so everything after a failed one is skipped.

The frame-rate test shows this directly. The `ASSERT_THAT` on `toldLines[k]` stands in a loop just before the clean-up. If one line has the wrong figures, the function returns there, with the headless video still running and `KeepLine` still receiving status lines. The next test that calls `StartVideo` then starts from a state it does not expect, and it probably fails or misbehaves for a reason that has nothing to do with its own subject.

The second problem needs no failure at all. The view test ends with the status line on, since its last checks read a line that starts with "00:" and ends in "PAUSED  VIEW depth". Turning the line on also turns on the counting of the pipeline figures, and that switch is global: `CountPipelineFigures` and `PipelineFiguresCounted` do not belong to a `ViewerControls` object. The closing statements of the view test put the view and the receiver back, but they do not touch the counting.

So after a fully passing view test, `PipelineFiguresCounted()` still gives true. A case that expects the figures to be uncounted at its start, which this suite probably has, passes in file order if it comes earlier. It can fail once the tests are shuffled or repeated in one process. That makes a correct test depend on its neighbours, which is the kind of failure that costs the most time to track down.

The third problem is the environment. The screenshot test points `XDG_PICTURES_DIR` at a temporary folder and afterwards calls `unsetenv`. Suppose the variable is "/pictures/of/the/user" when the test program starts. Under the present lines it is gone once the screenshot test has run, and code later in the process sees a different environment from the one it was given. What is wanted is the value found at the start, or no variable if there was none.

All three have one cause: restoring shared state is a duty of each body, when it should belong to something that runs regardless of how the body ends. I could put the calls into `TearDown`, which GoogleTest does run after a fatal failure in the body. I prefer a small class, `SharedState`, whose constructor remembers what has to be remembered and whose destructor puts everything back. The fixture holds one as a member, so each test gets the behaviour without asking for it.

The class has one clear advantage over `TearDown`: it can be tested. A test cannot conveniently run its own `TearDown` and then look at the result. It can open an inner scope with a `SharedState`, turn things on, leave the scope, and check what remains. Since the whole point is a guarantee that is invisible when everything passes, I want that guarantee pinned down by checks of its own.

Most of the state has a documented default, so the destructor simply goes there: `ReportStatusTo(nullptr)`, `UsePipelineView(PipelineView::Frame)` and `CountPipelineFigures(false)`. Only the environment variable has a prior value worth keeping. I hold it in a `std::optional<std::string>`, because absent and present are different states and restoring the first needs `unsetenv` where the second needs `setenv`. This is why `<optional>` joins the includes.

I deliberately do not switch the counting off when a `SharedState` is made. The figures are documented as off until told otherwise. If the set-up forced them off, a check of that default would pass even if the default were wrong. Cleaning up at the end leaves such a check its full meaning and still removes the dependence between these tests.

The video needs a condition, because many tests never start it. `FrameBuffer()` is documented to be non-null between `StartVideo` and `StopVideo` and `nullptr` otherwise, so the destructor calls `StopVideo` only when a frame buffer exists. That also covers a failed `StartVideo`, and a body that has already stopped the video itself. Tracking a flag in the fixture would be an alternative, but then every test would have to start the video through a helper, which means more changes for the same information.

The order of destruction deserves a thought. I declare `shared` before `controls` in the fixture, so `controls` is destroyed first and the shared state is put back after it. Both happen after `TearDown`, which means the video now stops after the music is freed rather than before. The two are separate layers with separate back ends here, so I expect no effect from that. The temporary pictures folder is a local of its test and disappears before the variable is restored, which is harmless because nothing takes a screenshot in between.

With the guarantee in place, the closing statements in the four bodies have no purpose and should go. Leaving them would suggest that a new test has to repeat them, and the next author would copy whichever incomplete version is nearest. No existing check is touched: the last `EXPECT` of each of these tests stays where it is.

The main new case leaves everything on at once: a running headless video with one frame presented, the depth view, a receiver that has been told one line, and the status line shown. While the inner scope is open, `PipelineFiguresCounted()` is true. After it closes, I expect false, a null frame buffer and `PipelineView::Frame`. A video started anew must then report 0 presented frames, and drawing a frame with the controls that still show their line must leave `toldLines` at 1 entry. A fresh `ViewerControls` must still switch the counting on and off with the key.

Two smaller cases cover the remaining branches. One sets `XDG_PICTURES_DIR` to "/pictures/of/the/user", changes it to "/pictures/of/the/test" inside the scope, and expects the first value afterwards; the same loop starts from an unset variable and expects it unset again. `EXPECT_STREQ` treats two null pointers as equal, so one check serves both. The other case stops the video inside the scope and confirms that it stays stopped and can be started again. The fixture's own `SharedState` then restores whatever these cases change, the real environment included.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,39 @@
 
 const MusicRoutines VirtualMusicRoutines{FakeStart, FakePlay, FakeTicks, FakeStop, FakeFree};
 
+// What these tests and the controls change outside themselves, put back when
+// this goes out of scope. The fixture holds one, so a test that stops at a
+// failed ASSERT, or ends with a line or a view on, leaves nothing of it to
+// the next:
+//   the status line's receiver  none
+//   the pipeline view           the finished frame
+//   the pipeline figures        not counted
+//   the video                   stopped, if it still runs
+//   XDG_PICTURES_DIR            as it was when this was made, set or unset
+class SharedState {
+ public:
+  SharedState() {
+    if (const char* folder = std::getenv("XDG_PICTURES_DIR")) picturesFolder_ = folder;
+  }
+  ~SharedState() {
+    ReportStatusTo(nullptr);
+    UsePipelineView(PipelineView::Frame);
+    CountPipelineFigures(false);
+    // There is a frame buffer only between StartVideo and StopVideo.
+    if (FrameBuffer() != nullptr) StopVideo();
+    if (picturesFolder_) {
+      setenv("XDG_PICTURES_DIR", picturesFolder_->c_str(), 1);
+    } else {
+      unsetenv("XDG_PICTURES_DIR");
+    }
+  }
+  SharedState(const SharedState&) = delete;
+  SharedState& operator=(const SharedState&) = delete;
+
+ private:
+  std::optional<std::string> picturesFolder_;
+};
+
 class Controls : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +120,8 @@
     return test::World().scenes.empty() ? "none" : test::World().scenes.front().scene;
   }
 
+  // Before the controls, so that it is put back after they are gone.
+  SharedState shared;
   ViewerControls controls;
 };
 
@@ -227,7 +263,6 @@
   shown.FrameDrawn(5690.0f);
   PresentFrame();
   EXPECT_EQ(bottomLit(), 0);
-  StopVideo();
 }
 
 // The figures' three lines, each within the classic strip's 52 characters
@@ -310,9 +345,6 @@
   const std::size_t told = toldLines.size();
   controls.FrameDrawn(10018.0f);
   EXPECT_EQ(toldLines.size(), told);
-  ReportStatusTo(nullptr);
-  StopVideo();
-  unsetenv("XDG_PICTURES_DIR");
 }
 
 // The status lines the controls tell, as the page receives them.
@@ -361,9 +393,6 @@
   controls.FrameDrawn(held);
   EXPECT_THAT(toldLines.back(), ::testing::StartsWith("00:"));
   EXPECT_THAT(toldLines.back(), ::testing::EndsWith("PAUSED  VIEW depth"));
-  UsePipelineView(PipelineView::Frame);
-  ReportStatusTo(nullptr);
-  StopVideo();
 }
 
 // Frames timed on the driver's millisecond counter (the fake's, moved by
@@ -423,8 +452,78 @@
       ASSERT_THAT(toldLines[k], ::testing::EndsWith(c.figures)) << "line " << k;
     }
   }
-  ReportStatusTo(nullptr);
-  StopVideo();
+}
+
+// A test that ends with everything on: the video running, its status line
+// shown and told, a view chosen and the figures counted. The next one finds
+// none of it.
+TEST_F(Controls, WhatATestLeavesOnIsPutBackAtItsEnd) {
+  ViewerControls left;
+  {
+    SharedState ended;
+    ConfigureVideo(VideoOptions{});
+    ASSERT_EQ(StartVideo(), 0);
+    ReportStatusTo(KeepLine);
+    toldLines.clear();
+    UsePipelineView(PipelineView::Depth);
+    left.Apply({.action = ViewerAction::ToggleStatus});
+    left.FrameDrawn(1000.0f);
+    PresentFrame();
+    ASSERT_EQ(toldLines.size(), 1u);
+    EXPECT_THAT(toldLines.back(), ::testing::HasSubstr("VIEW depth"));
+    ASSERT_EQ(PresentedFrameCount(), 1u);
+    ASSERT_TRUE(PipelineFiguresCounted());
+  }
+  EXPECT_EQ(FrameBuffer(), nullptr);
+  EXPECT_EQ(PipelineViewInUse(), PipelineView::Frame);
+  EXPECT_FALSE(PipelineFiguresCounted());
+
+  // The video starts anew, and a line still shown is told to nobody.
+  ASSERT_EQ(StartVideo(), 0);
+  EXPECT_EQ(PresentedFrameCount(), 0u);
+  ASSERT_TRUE(left.StatusShown());
+  left.FrameDrawn(1002.0f);
+  EXPECT_EQ(toldLines.size(), 1u);
+
+  // The counting follows the next controls' key as it does from the start.
+  ViewerControls fresh;
+  fresh.Apply({.action = ViewerAction::ToggleStatus});
+  EXPECT_TRUE(PipelineFiguresCounted());
+  fresh.Apply({.action = ViewerAction::ToggleStatus});
+  EXPECT_FALSE(PipelineFiguresCounted());
+}
+
+// The user's own pictures folder comes back after a test's, and where the
+// user has none the variable is unset again.
+TEST_F(Controls, ThePicturesFolderIsPutBackAsItWasFound) {
+  const char* const found[] = {"/pictures/of/the/user", nullptr};
+  for (const char* folder : found) {
+    SCOPED_TRACE(folder == nullptr ? "unset" : folder);
+    if (folder == nullptr) {
+      unsetenv("XDG_PICTURES_DIR");
+    } else {
+      ASSERT_EQ(setenv("XDG_PICTURES_DIR", folder, 1), 0);
+    }
+    {
+      SharedState ended;
+      ASSERT_EQ(setenv("XDG_PICTURES_DIR", "/pictures/of/the/test", 1), 0);
+    }
+    EXPECT_STREQ(std::getenv("XDG_PICTURES_DIR"), folder);
+  }
+}
+
+// A test may stop its video itself; it stays stopped and starts again.
+TEST_F(Controls, AVideoTheTestStoppedStaysStopped) {
+  ConfigureVideo(VideoOptions{});
+  {
+    SharedState ended;
+    ASSERT_EQ(StartVideo(), 0);
+    ASSERT_NE(FrameBuffer(), nullptr);
+    StopVideo();
+  }
+  EXPECT_EQ(FrameBuffer(), nullptr);
+  ASSERT_EQ(StartVideo(), 0);
+  EXPECT_NE(FrameBuffer(), nullptr);
 }
 
 }  // namespace
